The lane tests accept any std::future_error from the future of a job that never ran, so an empty future could pass as a properly dropped job. They should require the broken-promise error specifically, and a failure should show which error came instead.

Both checks on a dropped job use EXPECT_THROW with std::future_error, which looks at the exception's type and nothing else. That type covers several conditions: broken_promise, no_state, promise_already_satisfied and future_already_retrieved. Only broken_promise means that the task was destroyed before it ran, which is what a lane that ends should leave behind for its queued jobs.

The gap matters most after pf::awaitAside(f). That function returns at once when f.valid() is false, so a future without shared state gets past the wait, and ran is still false. Calling get() on such a future is formally undefined, but the common standard libraries throw future_error with no_state, and the present check accepts it. With the code compared as well, no_state is a failure whose message shows both error codes and the text from what(). A future whose packaged_task was dropped carries broken_promise and passes before and after.

I put the check in one small function template, expectDropped, because one future is a std::future<int> and the other, queued, comes from a lambda that returns nothing. Inside it I keep EXPECT_THROW around a try block that compares e.code() and then rethrows. A plain try and catch would need its own branch for a get() that returns normally, and would let an exception of another type leave the test body. With the rethrow, EXPECT_THROW still reports both cases as it does today, so the old requirement stays in full. I compare against std::make_error_code(std::future_errc::broken_promise), so that both sides are std::error_code values, which print readably.

AsideLane::run wraps each job in a std::packaged_task held by a shared_ptr, and destroying that task unrun stores broken_promise in the shared state, so the stricter check should hold for the stopped lane and the destroyed one alike. A failure is now located inside the helper rather than at the calling line, but each of the two tests calls it from a single place, so the test name is enough to find the caller. The checks that queuedRan and ran are false stay beside it, since they establish separately that the job had no effect.

@@ -9,6 +9,22 @@
 #include "platform/Aside.h"
 
 namespace {
+
+// Expects f to say that its job was dropped unrun: a broken promise, and none
+// of the other errors that a std::future_error can stand for.
+template <class T>
+void expectDropped(std::future<T>& f) {
+  EXPECT_THROW(
+      {
+        try {
+          f.get();
+        } catch (const std::future_error& e) {
+          EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise)) << e.what();
+          throw;
+        }
+      },
+      std::future_error);
+}
 
 TEST(AsideLane, JobsRunInTheOrderGiven) {
   pf::AsideLane lane;
@@ -44,7 +60,7 @@
 
     EXPECT_TRUE(firstDone);
     EXPECT_FALSE(queuedRan);
-    EXPECT_THROW(queued.get(), std::future_error);
+    expectDropped(queued);
     first.get();
     if (keep) {
       EXPECT_EQ(lane->run([] { return std::this_thread::get_id(); }).get(), std::this_thread::get_id());
@@ -102,7 +118,7 @@
   }
   pf::awaitAside(f);
   EXPECT_FALSE(ran);
-  EXPECT_THROW(f.get(), std::future_error);
+  expectDropped(f);
 }
 
 }  // namespace
